The start-up benchmark works out its statistics by hand. It has its own median although the shared bench helpers already define one. It searches the same ratio samples for their minimum and maximum twice, and it keeps six loose vectors that must be filled in step. A change to how a figure is computed could easily reach one printed line and miss another. Please have the report take its medians and ratio spread from the shared definition, and keep the samples of each measure together. The printed texts, counter names and figures of a good run must stay as they are.

The benchmark collects two measures for each pair of processes: the time to the first idle moment and the time of the whole process. For each measure it keeps three vectors: the shell program's times, the hello window's times and the ratio of each pair. That makes six vectors in one declaration, `shell`, `hello`, `ratios`, `shellWhole`, `helloWhole` and `wholeRatios`. The round loop fills them with six `push_back` calls, where the second three repeat the first three with `seconds` in place of `idleSeconds`.

Nothing ties the three vectors of a measure to each other. If someone adds a third measure, they must declare three more vectors and write three more calls, and they must get the direction of the division right again. A ratio taken the wrong way round, or a time pushed into the vector of the other program, compiles without complaint and only shows up as an odd figure.

The reporting side repeats itself as well. `Median(ratios)` is computed for the `ratio` counter, again for the readable line and again for the goal line. The `std::min_element` and `std::max_element` calls over `ratios` are written out twice, once for each of those two lines. The figures agree today, but only because each expression has been copied faithfully.

The shared header `bench/TimingRounds.h` already has what is needed. `Spread` sorts a copy of the samples and returns a `MinMedMax` with the front element, the element at `size() / 2` and the back element. The local `Median` sorts a copy too and picks the same `size() / 2` element. The goal line even takes a `MinMedMax`, which the present code assembles by hand from three separate computations. So I drop `Median`, call `Spread` once on the idle ratios, and hand that one result to the counter, the readable line and `PrintGoalLine`.

For the samples I add a small `PairedTimes` struct with the three vectors and an `Add` member that takes the two times and derives the ratio. The loop then needs one call per measure, and the division is written in one place. Both parameters of `Add` are doubles, so a caller could still swap them. I name them `shellSeconds` and `helloSeconds` and keep the shell program first, which is also the order of the members and of the division.

I considered keeping `Median` as a thin wrapper around `Spread` and leaving the vectors alone. That would remove the second definition of the median, but the parallel pushes would stay, and they are the larger part of the repetition. What I do keep is a helper for the times, `MedianMillis`, because four medians are taken in seconds and shown in milliseconds. The ratios have no unit, so they use `Spread` directly.

An example with three pairs shows that the figures hold. Take hello times of 0.10, 0.12 and 0.11 s and shell times of 0.25, 0.27 and 0.22 s, which give ratios of 2.5, 2.25 and 2.0. Today `Median(shell) * 1000` gives 250 ms, `Median(hello) * 1000` gives 110 ms, and the ratio figures are 2.25 for the median, 2.00 for the minimum and 2.50 for the maximum. With the new code `MedianMillis` picks the same middle elements and multiplies by the same 1000, and `Spread` returns 2.0, 2.25 and 2.5. With `kRounds` at 11, both ways read the element at index 5.

Failed runs need a closer look. An `Outcome` whose program never reports an idle moment probably keeps `idleSeconds` at 0. If only the hello window fails in that way, the ratio is infinite, sorts last and is the maximum under either computation. If both fail, the ratio is 0 / 0, which is not a number, and sorting such a value gives no dependable order. The present median already has that problem. The minimum and maximum now come from the same sort, so they may differ from today's in that case. The `ok` flag is false then, because it demands an idle time above 0 from both programs, so the readable line still says that a run failed and the goal line still says that its results are wrong.

Little else has to change. The sort and the two element searches were the reason for including `<algorithm>`, so I remove that include; it is still worth checking that nothing else in the file relies on it. The goal line keeps its limit of 3 and its baseline text, and its round count now comes from `idle.ratios.size()`, which grows by one per pair just as `ratios.size()` did. That matters because `scripts/bench-goals` reads this line.

The benchmark measures real processes, so its timings cannot be pinned to fixed values. What a check can pin down is agreement inside one run: the median, minimum and maximum in the readable line must match the three figures of the goal line, and the `ratio` counter must match the median. A small test of `PairedTimes` with the three pairs above would fix the direction of the division, but the struct is local to the benchmark, so I leave it at comparing the output.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,9 +109,22 @@
   return a + " " + b + " " + c;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// One measure taken over the pairs of runs: the times of the program and of
+// the hello window, in seconds, and the ratio of each pair (the program's
+// time over the hello window's).
+struct PairedTimes {
+  std::vector<double> shell, hello, ratios;
+
+  void Add(double shellSeconds, double helloSeconds) {
+    shell.push_back(shellSeconds);
+    hello.push_back(helloSeconds);
+    ratios.push_back(shellSeconds / helloSeconds);
+  }
+};
+
+// The median of times given in seconds, in milliseconds.
+double MedianMillis(const std::vector<double>& seconds) {
+  return smt::bench::Spread(seconds).median * 1000;
 }
 
 void BM_StartupAgainstHelloWindow(benchmark::State& state) {
@@ -124,7 +136,7 @@
   unsetenv("SMT_SIM_CAMERA_SOCKET");
   const fs::path dir = PrepareWorkdir();
   constexpr int kRounds = 11;
-  std::vector<double> shell, hello, ratios, shellWhole, helloWhole, wholeRatios;
+  PairedTimes idle, whole;  // to the first idle moment; the whole process
   int shellObjects = 0, helloObjects = 0;
   bool ok = true;
   const std::string loadBefore = LoadAverage();
@@ -135,12 +147,8 @@
       const Outcome h = RunOnce(SMT_STARTUP_HELLO, dir);
       const Outcome s = RunOnce(SMT_STARTUP_SHELL, dir);
       ok = ok && h.ok && s.ok && h.idleSeconds > 0 && s.idleSeconds > 0;
-      hello.push_back(h.idleSeconds);
-      shell.push_back(s.idleSeconds);
-      ratios.push_back(s.idleSeconds / h.idleSeconds);
-      helloWhole.push_back(h.seconds);
-      shellWhole.push_back(s.seconds);
-      wholeRatios.push_back(s.seconds / h.seconds);
+      idle.Add(s.idleSeconds, h.idleSeconds);
+      whole.Add(s.seconds, h.seconds);
       helloObjects = h.objects;
       shellObjects = s.objects;
     }
@@ -148,22 +156,21 @@
   // One more run of each, untimed, for the loader's relocation counts.
   const Outcome helloLoader = RunOnce(SMT_STARTUP_HELLO, dir, {}, true);
   const Outcome shellLoader = RunOnce(SMT_STARTUP_SHELL, dir, {}, true);
-  const double s = Median(shell) * 1000, h = Median(hello) * 1000;
+  const double s = MedianMillis(idle.shell), h = MedianMillis(idle.hello);
+  const smt::bench::MinMedMax ratio = smt::bench::Spread(idle.ratios);
+  const double wholeRatio = smt::bench::Spread(whole.ratios).median;
   state.counters["startup_ms"] = s;
   state.counters["hello_window_ms"] = h;
-  state.counters["ratio"] = Median(ratios);
-  state.counters["whole_process_ratio"] = Median(wholeRatios);
+  state.counters["ratio"] = ratio.median;
+  state.counters["whole_process_ratio"] = wholeRatio;
   state.counters["shared_objects"] = shellObjects;
   state.counters["hello_shared_objects"] = helloObjects;
   std::printf("start-up to the first idle main window: %.1f ms against a Qt hello window %.1f ms (medians of %d), "
               "ratio %.2f (median of pairs; min %.2f, max %.2f; goal <= 3); shared objects %d against %d%s\n",
-              s, h, kRounds, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), shellObjects, helloObjects,
+              s, h, kRounds, ratio.median, ratio.min, ratio.max, shellObjects, helloObjects,
               ok ? "" : "  <-- A RUN FAILED");
   smt::bench::PrintGoalLine("start-up to the first idle window / Qt hello window",
-                            {*std::min_element(ratios.begin(), ratios.end()), Median(ratios),
-                             *std::max_element(ratios.begin(), ratios.end())},
-                            ratios.size(), 3,
+                            ratio, idle.ratios.size(), 3,
                             "a Qt hello window (a main window with a label, offscreen, under the program's memory setting) "
                             "started as a new process the same way, to its first idle moment; 11 pairs taken in turns",
                             ok ? "" : "a run failed or never reached its first idle moment");
@@ -173,7 +180,7 @@
               shellLoader.relativeRelocations, helloLoader.relocations, helloLoader.relativeRelocations);
   std::printf("load average before %s, after %s\n", loadBefore.c_str(), LoadAverage().c_str());
   std::printf("whole process (start, first idle, quit and exit): %.1f ms against %.1f ms, ratio %.2f\n",
-              Median(shellWhole) * 1000, Median(helloWhole) * 1000, Median(wholeRatios));
+              MedianMillis(whole.shell), MedianMillis(whole.hello), wholeRatio);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
